In the task form, the client and team member lists show names only, and two contacts with the same name become a single choice. While the list is open, let a user hover over a name and see the stored phone number or numbers, so they can tell who the name stands for.

In `loadContactLists` each box is filled from `context.names()`, and `findText` with `Qt::MatchExactly` skips a name that is already an item. That is right for a field which stores plain text, but the phone number a `Contact` carries never reaches the form. Suppose the store holds "Client A" with 555-0101 and another "Client A" with 555-0102. At present the list gets one item "Client A" with no further data, and the user cannot tell that it covers two records.

I want the numbers in the item's `Qt::ToolTipRole`, not in its text. `readForm` probably stores the box's text as the client, so something like "Client A (555-0101)" in the item text would end up in saved tasks and break exact matching. Adding a second item for the same name would undo the rule of one choice per name. With the tool tip, the example still gives one "Client A" item, and its tip reads 555-0101 and 555-0102 on two lines. A contact whose `phoneNo` is absent adds no line, so an item without any number gets no tip. A number that is already in the tip is not repeated, which also keeps the tip stable if the lists are filled a second time.

I keep the loop over `names()` as it is, so the offered names and their order do not change, and I go through `context.objects()` afterwards to attach the numbers. Each record's item is found with the same exact match, so a contact without a name is passed over. The position of this second pass matters: when data changes on the current item of an editable `QComboBox`, Qt writes the item's text back into the line edit. The pass therefore has to run before `setCurrentIndex(-1)` and `setEditText(shown)`, which then restore the box as they do today.

A test should put two clients with one name and different numbers in the store, plus one client without a number. It should check that the shared name appears once with both numbers in its tip, that the client without a number has an empty tip, and that the box's text is the same as before. The tip belongs to the items of the open list, so the box's own hint about choosing or typing a name stays as it is.

@@ -38,6 +38,17 @@
     if (!tip.isEmpty())
         w->setToolTip(tip);
     return w;
+}
+
+// Adds a phone number to the tool tip of a list item, one number a line and each number once.
+void addPhoneTip(QComboBox* box, int index, const QString& phone)
+{
+    QStringList numbers =
+        box->itemData(index, Qt::ToolTipRole).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (phone.isEmpty() || numbers.contains(phone))
+        return;
+    numbers.append(phone);
+    box->setItemData(index, numbers.join(QLatin1Char('\n')), Qt::ToolTipRole);
 }
 
 QDateTimeEdit* datePicker()
@@ -195,6 +206,15 @@
         for (const std::string& name : context.names())
             if (box->findText(qs(name), Qt::MatchExactly) < 0) // two contacts of one name: one choice
                 box->addItem(qs(name));
+        // The numbers behind each name, as its item's tool tip. This comes before the box's text is
+        // put back: changing the current item's data makes the box show that item's text.
+        for (const contacts::Contact& contact : context.objects()) {
+            if (!contact.name || !contact.phoneNo)
+                continue;
+            const int index = box->findText(qs(*contact.name), Qt::MatchExactly);
+            if (index >= 0)
+                addPhoneTip(box, index, qs(*contact.phoneNo));
+        }
         box->setCurrentIndex(-1);
         box->setEditText(shown);
     }
